The registration form renderer writes each picture to a PNG file of its own: four steps for each of two skins and two languages. To see whether a step looks right in the dark skin, or whether the German texts still fit, a reviewer has to open several files and switch between them. Besides the single pictures, a complete run should also produce one overview image in the output folder. It should show every picture of the run, with the same step side by side for each skin and language, and each combination labelled. The existing files keep their names.

The renderer exists so that a person can look at the form. At present save grabs the host widget, writes the grab straight to a file and forgets it. render calls save four times, for the rejected address, the editors page, the focused link and the success view. main calls render for the skins Default and Dark, and for en_US and de_DE within each skin. A full run therefore leaves sixteen separate PNG files.

The questions these pictures answer are mostly comparisons: does the red marking stand out in Dark as it does in Default, and does a longer German caption still fit where the English one does? Each such question concerns one step across several files. Because the file names put the skin and the code before the step, the four pictures of one step do not even sort next to each other in a folder listing.

The cause is simply that the picture does not survive save. The expression Host.grab().save(File) creates a temporary pixmap that is gone after the condition has been evaluated. Anything that wants to lay the shots out together needs them kept until the last combination has been rendered, so save has to hand its grab back to its caller in some form.

I let save append the grab to a list that render receives by reference, and main keeps one such list per combination together with a title. The alternative is to read the PNG files back from the folder at the end. That would need the names built a second time in main, and it could pick up old files from an earlier run. Keeping the pixmaps costs a little memory for sixteen small pictures, which is harmless in a tool that runs once and exits.

Writing a pixmap and reporting the result is needed twice now, for a single shot and for the overview. I therefore separate that part from the grabbing. The message for a file that cannot be written and the printed file name stay as they are, and the overview gets the same treatment. A caller that reads standard output sees one more line at the end of a successful run, namely the path of the overview.

For the layout I choose one column per skin and language and one row per step. The steps form a sequence that reads naturally from top to bottom, and the comparison I care about then runs along a row. The title above each column is the skin name followed by the language code, for example "Dark de_DE". The rows need no label, because the shots are appended in the order in which render takes them, and that order is the same for every combination.

The cells must not assume a fixed picture size. A layout can make a window larger than the size requested for it, and the two languages may differ in this respect. I therefore take the largest width and the largest height over all shots as the cell size and place each shot at the top left of its cell. A smaller picture then leaves some background visible, but it does not shift the shots below it or in the next column.

Suppose every shot is 300 by 470 pixels and the title font is 15 pixels high. With a gap of 12, four columns give a width of 12 + 4 × 312 = 1260. Four rows give a height of 12 + 15 + 12 + 4 × 482 = 1967. The second row starts at y = 39 + 482 = 521 in each column, so the four editors pages line up. With the present code the same run gives the sixteen files and no picture that contains more than one of them.

On a display with a device pixel ratio of 2, a grab has twice as many physical pixels as logical ones in each direction. Using the plain pixmap size would make the cells four times too large in area, since the painter draws such a pixmap at its logical size. I measure with deviceIndependentSize instead and turn on smooth pixmap transformation for the reduction. The overview is then less sharp than the single files, which is acceptable because those files keep the full resolution.

The background has to separate both a light and a dark form from their neighbours, so neither white nor a colour from the active skin is suitable. After the loops the active skin is Dark anyway, and taking its palette would make the sheet depend on the order of the loops. A fixed middle grey with black titles avoids this. The painter must also be finished before the pixmap is saved, so I end it explicitly.

When render fails, main returns 1 at once, as it does today, and no overview is written for that run. I prefer this to a partial sheet, because an incomplete overview could be mistaken for a complete one. An overview from an earlier run in the same folder stays there, however, so the exit code remains the thing to check. If the overview itself cannot be written, the program also returns 1, which matches how a single shot is handled.

A check of this tool should run it into an empty folder and expect exit code 0, the sixteen existing names and registration_overview.png. It could also load the overview and confirm that it is wider than four single shots and taller than four of them. The new name cannot clash with a shot, since those continue after the registration prefix with default or dark. The comment at the top of the program describes what it produces, so it has to mention the sheet as well.

@@ -1,7 +1,8 @@
 // Renders the registration form against the demo service to PNG files: the
 // personal page, a rejected e-mail address, the page with every other editor
 // (the date still empty and marked, then the focus on its link) and the success view, in both skins and
-// both languages: render_form_registration <output folder>. Run it under a display (xvfb-run -a).
+// both languages, then all these shots side by side on one overview sheet:
+// render_form_registration <output folder>. Run it under a display (xvfb-run -a).
 #include "demo/server/DemoRegistration.h"
 #include "loader/SkinEngine.h"
 #include "loader/SkinStyle.h"
@@ -10,17 +11,25 @@
 #include "tests/registration_forms/FormDriver.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace {
 
-bool save(QWidget &Host, const QString &File)
+// The shots of one skin in one language, in the order they are taken.
+struct TShotColumn {
+    QString Title;
+    QList<QPixmap> Shots;
+};
+
+bool savePicture(const QPixmap &Picture, const QString &File)
 {
-    QApplication::processEvents();
-    if (!Host.grab().save(File)) {
+    if (!Picture.save(File)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(File));
         return false;
     }
@@ -28,7 +37,49 @@
     return true;
 }
 
-bool render(const QString &Folder, const QString &Skin, const QString &Code)
+bool save(QWidget &Host, const QString &File, QList<QPixmap> &Shots)
+{
+    QApplication::processEvents();
+    Shots.append(Host.grab());
+    return savePicture(Shots.last(), File);
+}
+
+// Every shot on one sheet: a column per skin and language under its title, a
+// row per step, so that a step can be compared along its row.
+bool saveOverview(const QList<TShotColumn> &Columns, const QString &File)
+{
+    constexpr int kGap = 12;
+    const QFont font = QApplication::font();
+    const int titleHeight = QFontMetrics(font).height();
+    QSize cell(0, 0); // the largest shot, in logical pixels
+    int rows = 0;
+    for (const TShotColumn &column : Columns) {
+        rows = qMax(rows, int(column.Shots.size()));
+        for (const QPixmap &shot : column.Shots)
+            cell = cell.expandedTo(shot.deviceIndependentSize().toSize());
+    }
+    const int top = kGap + titleHeight + kGap;
+    QPixmap sheet(kGap + int(Columns.size()) * (cell.width() + kGap), top + rows * (cell.height() + kGap));
+    sheet.fill(Qt::gray); // sets off light and dark forms alike
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int x = kGap;
+    for (const TShotColumn &column : Columns) {
+        painter.drawText(QRect(x, kGap, cell.width(), titleHeight), Qt::AlignCenter, column.Title);
+        int y = top;
+        for (const QPixmap &shot : column.Shots) {
+            painter.drawPixmap(x, y, shot);
+            y += cell.height() + kGap;
+        }
+        x += cell.width() + kGap;
+    }
+    painter.end();
+    return savePicture(sheet, File);
+}
+
+bool render(const QString &Folder, const QString &Skin, const QString &Code, QList<QPixmap> &Shots)
 {
     TestServer server;
     DemoRegistration demo(server);
@@ -59,7 +110,8 @@
         return false;
     fillPersonalPage(*form, QStringLiteral("used@example.com"));
     click(form->Button_Submit);
-    if (!waitUntil([&] { return form->State() == rsWarningFields; }) || !save(host, prefix + QStringLiteral("_rejected.png")))
+    if (!waitUntil([&] { return form->State() == rsWarningFields; }) ||
+        !save(host, prefix + QStringLiteral("_rejected.png"), Shots))
         return false;
     typeInto(*form, QStringLiteral("email"), QStringLiteral("ada@example.com"));
     click(form->Button_Submit);
@@ -68,15 +120,16 @@
     editorOf<TVisualField_ComboBox>(*form, QStringLiteral("country"))->ComboBox->setCurrentIndex(0);
     typeInto(*form, QStringLiteral("phone"), QStringLiteral("4930123456"));
     click(form->Button_Submit); // no date, the agreement not ticked: both marked
-    if (!save(host, prefix + QStringLiteral("_editors.png")))
+    if (!save(host, prefix + QStringLiteral("_editors.png"), Shots))
         return false;
     editorOf<TVisualField_CheckBox>(*form, QStringLiteral("terms"))->Label_Value->setFocus(Qt::TabFocusReason);
-    if (!save(host, prefix + QStringLiteral("_link_focus.png")))
+    if (!save(host, prefix + QStringLiteral("_link_focus.png"), Shots))
         return false;
     typeDate(*form, QStringLiteral("birth_date"), QStringLiteral("1990-05-04"));
     tick(*form, QStringLiteral("terms"));
     click(form->Button_Submit);
-    return waitUntil([&] { return form->State() == rsRegistrateEnd; }) && save(host, prefix + QStringLiteral("_success.png"));
+    return waitUntil([&] { return form->State() == rsRegistrateEnd; }) &&
+           save(host, prefix + QStringLiteral("_success.png"), Shots);
 }
 
 } // namespace
@@ -91,16 +144,18 @@
         return 2;
     }
     QDir().mkpath(args[0]);
+    QList<TShotColumn> columns;
     for (const QString &skin : {QStringLiteral("Default"), QStringLiteral("Dark")}) {
         SkinEngine().LoadAndActivate(QStringLiteral(ZORVAN_SOURCE_DIR "/resource/skins/") + skin +
                                          QStringLiteral(".skinres"), QStringLiteral("UserSkin"));
         for (const QString &code : {QStringLiteral("en_US"), QStringLiteral("de_DE")}) {
             SetSharedLanguageSaveLoad(std::make_unique<TPropertySaveLoad>(
                 QStringLiteral(ZORVAN_SOURCE_DIR "/resource/language/language_") + code + QStringLiteral(".ini")));
-            if (!render(args[0], skin, code))
+            columns.append(TShotColumn{skin + u' ' + code, {}});
+            if (!render(args[0], skin, code, columns.last().Shots))
                 return 1;
         }
     }
     SetSharedLanguageSaveLoad(nullptr);
-    return 0;
+    return saveOverview(columns, args[0] + QStringLiteral("/registration_overview.png")) ? 0 : 1;
 }
